TheFolderLosesTheFilesOfDeadWritersOnly keeps what it knows about each writer in two places: a table of names and flags, and a separate list of child processes matched to it only by position. The checks after the cleaning have to walk both by index, and a table row such as {"killed.csv", false, true} does not say what its flags mean. Please keep each writer's name, whether it is killed and its process together, and make the set-up of the writers readable at a glance. The same writers and the same checks must remain, for both cleaning accounts.

The test describes its writers in a local `Writer` struct with a name and two booleans, and fills a vector of them. It then starts one `ChildWriter` per entry and stores it in a second vector, `children`. Nothing ties the two together except the order in which they are filled. The first loop can use `children.back()` because it has just pushed the child, but the loop after the cleaning needs an index and reads `writers[i]` and `children[i]` side by side.

That is fragile in a small but real way. If someone later starts a child outside the first loop, or skips an entry in it, the second loop commits one writer and judges the file of another. The failure would then carry the wrong name in its trace, which is the last thing one wants when the subject is which file belongs to which writer.

The rows are also hard to read. In `{"killed.csv", false, true}` the reader has to go back to the struct to learn that `false` stands for `otherAccount` and `true` for `killed`. The file names hint at the meaning, but they are only names and nothing checks that they agree with the flags.

The obvious first step is to put the `std::unique_ptr<ChildWriter>` into `Writer` and keep the braced table. That does not compile, because initialising a vector from a braced list copies the elements, and a struct holding a `unique_ptr` cannot be copied. A `shared_ptr` would get around it, but it would suggest shared ownership that does not exist. Filling the table first and the pointers later would leave entries that are half made for a while.

So I let the fixture start the writers. `startWriter` takes the name, a `Fate` of `Killed` or `Writing`, and optionally the function that changes the account. It makes the child, checks that it is writing and that exactly one held temporary file exists for its name, kills it if that is its fate, and only then moves it into `writers_`. Every entry in that vector is therefore complete, and its process has already met its fate.

The account parameter has the same shape as the one `ChildWriter` itself takes: a function pointer that defaults to `nullptr`. This removes the ternary that turned `otherAccount` into `becomeOtherAccount` or nothing. A call like `startWriter("killed-other.csv", Fate::Killed, becomeOtherAccount)` says everything in its own line. I do not store the account in `Writer`, because the checks after the cleaning do not depend on it.

The two set-up checks are fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without further care the test would go on with a writer missing and then report confusing counts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first writer that cannot be set up. The name that used to be streamed into each assertion now comes from a `SCOPED_TRACE` in the helper, which covers both of them.

Lifetime needs a look, since the children move from a local vector to a member. Members are destroyed in reverse order of declaration, so I declare `writers_` after `temp_`. The `ChildWriter` destructor kills a child that has not ended yet, so any writer left over from a failed test is gone before the temporary folder is removed. The writer of this process, `own`, stays local to the test and is still destroyed before the children are. If a set-up assertion fails, the child is still a local of `startWriter` and ends with it.

Take `killed.csv` as an example. Today its entry has `killed` set to `true`, so the later loop adds 1 to the expected total, expects 0 temporary files and expects the target not to exist. With the new lines its fate is `Fate::Killed`, so `writing` is `false`. That again adds 1 to `killed`, expects 0 temporary files and expects `fs::exists` to give `false`.

For `writing-other.csv`, which is started only when the tests run as root, today's loop adds 0, expects 1 temporary file, commits `children[3]` and expects the target to exist. Afterwards `writing` is `true` for it, so the same values follow, but the commit goes through `w.child`, which cannot be any other writer's process. As root the expected total is 3 both before and after: two killed writers plus the unheld file that `killed` starts with. Without root it is 2.

I keep the order of the writers as it is: killed before writing, this account before the other one. The order of the checks within the loop also stays, because the temporary file has to be counted before `commit` renames it over the target. The one thing I turn around is the sense of the local boolean. Naming it `writing` lets the last check read as "the target exists exactly when its writer was still writing", without the negations that are there now.

Since this is a test, there is no further test to add for it; what matters is that it still pins the same behaviour. Each check keeps its expected value, and the messages still name the writer, now through the trace. The only new dependency is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. I leave the unheld file and the temporary file of another kind as they are, because each is made once, has no process behind it and gains nothing from going through the same helper.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -88,6 +89,15 @@
 
 class HeldTemporariesTest : public ::testing::TestWithParam<bool> {
 protected:
+    // What becomes of a writer before the folder is cleaned.
+    enum class Fate { Killed, Writing };
+    // A writer in a child process, with the name of its target.
+    struct Writer {
+        std::string name;
+        Fate fate;
+        std::unique_ptr<ChildWriter> child;
+    };
+
     void SetUp() override
     {
         asRoot_ = ::geteuid() == 0;
@@ -103,10 +113,23 @@
         }
     }
     std::string target(const std::string& name) const { return folder_ + "/" + name; }
+    // Starts a writer of the target name, as the account `become` makes it (this one without it),
+    // and kills it while it writes when that is its fate.
+    void startWriter(const std::string& name, Fate fate, bool (*become)() = nullptr)
+    {
+        SCOPED_TRACE(name);
+        auto child = std::make_unique<ChildWriter>(target(name), become);
+        ASSERT_TRUE(child->writing());
+        ASSERT_EQ(temporariesOf(folder_, name).size(), 1u);
+        if (fate == Fate::Killed)
+            child->kill();
+        writers_.push_back({name, fate, std::move(child)});
+    }
 
     testsupport::TempDir temp_;
     std::string folder_;
     bool asRoot_ = false;
+    std::vector<Writer> writers_;  // after temp_: the children end before their folder goes
 };
 
 // The cleaning (by this account, or by the other one of the folder's group) takes away the files
@@ -116,26 +139,11 @@
 TEST_P(HeldTemporariesTest, TheFolderLosesTheFilesOfDeadWritersOnly)
 {
     const bool cleanedByOtherAccount = GetParam();
-    struct Writer {
-        const char* name;
-        bool otherAccount;
-        bool killed;
-    };
-    std::vector<Writer> writers = {
-        {"killed.csv", false, true},
-        {"writing.csv", false, false},
-    };
+    ASSERT_NO_FATAL_FAILURE(startWriter("killed.csv", Fate::Killed));
+    ASSERT_NO_FATAL_FAILURE(startWriter("writing.csv", Fate::Writing));
     if (asRoot_) {
-        writers.push_back({"killed-other.csv", true, true});
-        writers.push_back({"writing-other.csv", true, false});
-    }
-    std::vector<std::unique_ptr<ChildWriter>> children;
-    for (const Writer& w : writers) {
-        children.push_back(std::make_unique<ChildWriter>(target(w.name), w.otherAccount ? becomeOtherAccount : nullptr));
-        ASSERT_TRUE(children.back()->writing()) << w.name;
-        ASSERT_EQ(temporariesOf(folder_, w.name).size(), 1u) << w.name;
-        if (w.killed)
-            children.back()->kill();
+        ASSERT_NO_FATAL_FAILURE(startWriter("killed-other.csv", Fate::Killed, becomeOtherAccount));
+        ASSERT_NO_FATAL_FAILURE(startWriter("writing-other.csv", Fate::Writing, becomeOtherAccount));
     }
     // A writer of this process, still writing.
     win::AtomicFileWriter own;
@@ -153,14 +161,15 @@
         cleanedByOtherAccount ? cleanAsOtherAccount(folder_) : std::optional(win::removeUnheldTemporaries(folder_));
     ASSERT_TRUE(removed.has_value());
     std::size_t killed = 1;  // the unheld one
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        SCOPED_TRACE(writers[i].name);
-        killed += writers[i].killed;
-        EXPECT_EQ(temporariesOf(folder_, writers[i].name).size(), writers[i].killed ? 0u : 1u);
-        if (!writers[i].killed) {
-            EXPECT_TRUE(children[i]->commit()) << "the writer still writing lost its file";
+    for (const Writer& w : writers_) {
+        SCOPED_TRACE(w.name);
+        const bool writing = w.fate == Fate::Writing;
+        killed += !writing;
+        EXPECT_EQ(temporariesOf(folder_, w.name).size(), writing ? 1u : 0u);
+        if (writing) {
+            EXPECT_TRUE(w.child->commit()) << "the writer still writing lost its file";
         }
-        EXPECT_EQ(fs::exists(target(writers[i].name)), !writers[i].killed);
+        EXPECT_EQ(fs::exists(target(w.name)), writing);
     }
     EXPECT_EQ(*removed, killed);
     EXPECT_FALSE(fs::exists(target("." + running)));
